Laying out a same-sized picture again is meant to skip the handler of any scroll bar whose value repeats, which saves a needless canvas move. The tests confirm this only for a small canvas's horizontal position. They should also catch a needless handler run vertically and for a canvas larger than the viewport.

The work worth protecting here is the repeated layout: when a bar's value does not change, its handler should not run and the canvas should not be moved a second time. These are tests, so I cannot make that path faster from here, but I can make sure that a lost shortcut does not go unnoticed. The present check after the second `layOut(256, 256)` reads `exactLeft()` as 40.5 and then `drawnAt()` as (40, 12). Nothing reads the exact top, so a vertical handler that runs needlessly goes undetected.

The drawn position cannot reveal it. With a viewport height of 281, the centred top is 12.5, which is drawn as 12 because ties round to even. If the handler ran for the value -12, it would set the top to 12.0, which is also drawn as 12. Under the present lines both outcomes pass; with `exactTop()` expected to be 12.5, the second one fails.

A canvas larger than the viewport has the same blind spot. For 1000 x 600 in a 337 x 281 viewport, the centre is (-331.5, -159.5) and the bar values are 332 and 160. The canvas is therefore drawn at (-332, -160) whether or not the handlers run. I compare exact positions: -332 and -160 after the first layout, when both bars leave 0, and -331.5 and -159.5 after an identical second one. Then I scroll the horizontal bar to 10 and lay out again. Only that bar has to return to 332, so the left becomes -332 while the top stays at -159.5. This mixed case catches an implementation that runs both handlers as soon as either value changes.

I considered counting move events on the canvas, but a count would depend on how many times the layout places the widget internally. The exact position states the rule directly, and `ImageCanvas` already exposes it. The mixed case relies on the horizontal handler leaving the exact top alone, which the view model's separate treatment of the two axes suggests; it is probably so in the handler too.

@@ -68,6 +68,7 @@
     layOut(256, 256);
     // The values -40 and -12 repeat, so no handler runs and the fractional centre stays.
     EXPECT_DOUBLE_EQ(canvas->exactLeft(), 40.5);
+    EXPECT_DOUBLE_EQ(canvas->exactTop(), 12.5);
     EXPECT_EQ(drawnAt(), QPoint(40, 12)) << "a fraction is rounded only when drawn, ties to even";
 
     layOut(100, 100);
@@ -86,6 +87,26 @@
     horizontal->setValue(10);
     vertical->setValue(0);
     EXPECT_EQ(drawnAt(), QPoint(-10, 0));
+}
+
+TEST_F(PictureViewTest, RepeatedLayoutSkipsTheHandlersOfUnchangedBars)
+{
+    // Every layout here is drawn at (-332, -160), so only the exact position tells whether a
+    // handler ran.
+    layOut(1000, 600);
+    EXPECT_DOUBLE_EQ(canvas->exactLeft(), -332.0);
+    EXPECT_DOUBLE_EQ(canvas->exactTop(), -160.0);
+
+    // The values 332 and 160 repeat, so the canvas stays at the fractional centre.
+    layOut(1000, 600);
+    EXPECT_DOUBLE_EQ(canvas->exactLeft(), -331.5);
+    EXPECT_DOUBLE_EQ(canvas->exactTop(), -159.5);
+
+    // Only the horizontal bar has to go back, from 10 to 332.
+    horizontal->setValue(10);
+    layOut(1000, 600);
+    EXPECT_DOUBLE_EQ(canvas->exactLeft(), -332.0);
+    EXPECT_DOUBLE_EQ(canvas->exactTop(), -159.5);
 }
 
 TEST_F(PictureViewTest, PreviewHidesTheCanvasAndFullViewBringsItBack)
